The fiscal code register tests can let a wrong outcome pass or misreport it. In the stored-row string a NULL flag vanishes, so two different missing flags can read the same. Only some radio groups are checked when a new or stored code is shown. The required-field test never shows that the completed form is saved. The refused deletion is judged by a row count, and the test reads a prompt that may not exist. Make these checks cover the whole outcome, and show that an unreferenced code can be deleted.

The core of the problem is `cfos()`, because the tests compare stored rows through the string it builds. It passes seven columns to `concat_ws`, which skips NULLs, and the comment above it says that a NULL flag shortens the row. A shortened row does still differ from a full one, so a test that expects seven values fails when one is missing. What the string loses is the position of the missing value.

The saved row of the first test shows this. The expected value is `5.102|VENDA|S|S|N|N|S`. If `Flg_EntSai` were NULL, the present query would give `5.102|VENDA|S|N|N|S`. If `Flg_ICMS` were NULL instead, it would give exactly the same text. The failure output could not say which flag was lost, and a comparison between two states of the table could treat these two different rows as equal.

I keep the one-string form, since it makes the expectations short, and give every nullable column a fixed slot by wrapping it in `coalesce(..., '-')`. The two cases above then read `5.102|VENDA|-|S|N|N|S` and `5.102|VENDA|S|-|N|N|S`. A row without NULLs reads as it does now, so the existing expectation holds unchanged. The outer `coalesce` stays, so an empty table is still an empty string. A description stored as a literal dash would look like a NULL one, but the flags are letters and no test types such a description. `Cod_CFO` stays unwrapped, because it is the key of the register and so is presumably never NULL.

The second weakness is in the radio checks after saving. The comment there says that a new code clears every radio and that a stored one shows its own, but for the new code only `RdbSaida` and `RdbICMSCom` are examined, and for the stored code only `RdbSaida` and `RdbIPIIse`. If the ISS group kept a stale choice on a new code, or if `RdbICMSCom` were not restored for `5.102`, the test would pass all the same.

I could add the missing `EXPECT` lines one by one, but that would still overlook an opposite radio that nobody thought to name. A small helper that returns the sorted object names of all checked radios compares the whole screen at once. For a new code the list must be empty. For `5.102` it must be `RdbICMSCom`, `RdbIPIIse`, `RdbISSIse` and `RdbSaida`, which are the four radios the test checks before saving. Sorting makes the comparison independent of the order of the widgets in the form. These two comparisons include everything that the four single checks assert today.

The order of those steps has a gap as well. `1.102` is typed right after the save, when the screen has probably been cleared already, so empty radios at that point say little about the new key. I therefore type another new code, `2.102`, while `5.102` is on the screen with its four radios checked. At that moment an empty list can only come from the key search, and that is the behaviour the comment claims.

The required-field test walks through four refusals and ends with an empty table. It never shows that filling the last group is enough, so a screen that went on refusing after `Tipo ISS` would satisfy it. After the loop the form has `RdbEntrada`, `RdbICMSIse` and `RdbIPIIse` checked. Checking `RdbISSIse` and saving again should give no prompt and store `5.933|SERVIÇO|E|N|N|N|S`. The `E` is the entry flag, the three `N` are the exempt radios, and the final `S` is the income tax flag that a new code also gets in the first test without any control being touched. The empty-table check stays before this step, so it still covers the refusals.

The deletion test has two weak points. It calls `prompts.texts().last()` directly, which is invalid on an empty list, so a deletion that showed nothing could crash the test program instead of failing one test. An `ASSERT_FALSE` on the empty list comes first, and the text comparison stays. I do not require exactly one prompt, because the existing check only speaks about the last one.

The other weak point is that a count of `2` says nothing about the content of the rows. A refusal that had blanked a flag of `5.102` would still leave two rows. I take `cfos()` before the screen opens and compare it after the refusal, and I keep the count. This comparison depends on the fixed slots: the inserted rows contain NULLs, so the string has to show where a NULL stands. Comparing with the earlier state also avoids spelling out which position of the `INSERT` belongs to which column.

The comment in that test says that without the reference the deletion would have nothing to refuse, but nothing demonstrates it. A screen that refused every deletion with this message would pass. So I also delete `1.102`, which the test does not reference, and expect only `5.102` to remain. `ScriptedPrompts` answers Yes to a question with no queued answer, so the confirmation needs no extra setup. This step has to come last, because the printed page is expected to contain both codes.

All of this stays within the tests and relies on controls and helpers that they already use. The file's opening comment tells a reader how outcomes are compared, so it should mention the radio list next to `cfos()`. The comment on `cfos()` has to change too, because a NULL no longer shortens a row. What still has to be confirmed by running the tests is that the seeded tables hold no reference to `1.102`. That is very likely, since the register itself starts empty.

@@ -2,7 +2,8 @@
  * Drives the fiscal code register through its widgets and checks the outcome in TbCFO, in the
  * captured prompts and in the printed page model. A test opens the screen with abre(), enters the
  * key through digitaChave() and only then fills the other fields, because leaving the key field
- * sets the radios for that code. Stored rows are compared as one string built by cfos().
+ * sets the radios for that code. Stored rows are compared as one string built by cfos(), the radios
+ * of the screen as one list built by marcados().
  */
 #include "core/session/ScreenRegistry.h"
 #include "registers/money/TFrmCadCFO.h"
@@ -20,9 +21,25 @@
         edit("EdtCodCFO")->setText(codigo);
         edit("EdtDscCFO")->setFocus();
     }
-    // concat_ws skips NULLs, so a NULL flag shortens its row instead of leaving an empty slot. The
-    // coalesce turns an empty table into an empty string.
-    QString cfos() { return um("SELECT coalesce(string_agg(concat_ws('|', Cod_CFO, Dsc_CFO, Flg_EntSai, Flg_ICMS, Flg_IPI, Flg_ISS, Flg_IR), ',' ORDER BY Cod_CFO), '') FROM TbCFO"); }
+    // concat_ws skips NULLs, so each nullable column shows a NULL as "-" and keeps its slot: the row tells
+    // which flag is missing. The outer coalesce turns an empty table into an empty string.
+    QString cfos()
+    {
+        return um("SELECT coalesce(string_agg(concat_ws('|', Cod_CFO, coalesce(Dsc_CFO, '-'), "
+                  "coalesce(Flg_EntSai, '-'), coalesce(Flg_ICMS, '-'), coalesce(Flg_IPI, '-'), "
+                  "coalesce(Flg_ISS, '-'), coalesce(Flg_IR, '-')), ',' ORDER BY Cod_CFO), '') FROM TbCFO");
+    }
+    // The names of the checked radios of the whole screen, sorted: one comparison covers every group, and
+    // a radio checked by mistake shows up as well as a missing one.
+    QStringList marcados()
+    {
+        QStringList nomes;
+        for (const QRadioButton* r : form->findChildren<QRadioButton*>())
+            if (r->isChecked())
+                nomes << r->objectName();
+        nomes.sort();
+        return nomes;
+    }
 };
 
 TEST_F(TFrmCadCFOTest, ACodeIsSavedWithItsRadioFlagsAndTheIncomeTaxFlag)
@@ -43,11 +60,12 @@
 
     // A new code clears every radio; a stored one shows its own.
     digitaChave("1.102");
-    EXPECT_FALSE(controle("RdbSaida")->isChecked());
-    EXPECT_FALSE(controle("RdbICMSCom")->isChecked());
+    EXPECT_EQ(marcados(), QStringList());
     digitaChave("5.102");
-    EXPECT_TRUE(controle("RdbSaida")->isChecked());
-    EXPECT_TRUE(controle("RdbIPIIse")->isChecked());
+    EXPECT_EQ(marcados(), (QStringList{"RdbICMSCom", "RdbIPIIse", "RdbISSIse", "RdbSaida"}));
+    // Typed over a stored code, whose radios are checked, so the new key itself has to clear them.
+    digitaChave("2.102");
+    EXPECT_EQ(marcados(), QStringList());
 }
 
 TEST_F(TFrmCadCFOTest, EachRadioGroupLeftEmptyIsARequiredField)
@@ -72,6 +90,13 @@
         EXPECT_TRUE(prompts.texts().first().endsWith(c.falta)) << prompts.texts().first().toStdString();
     }
     EXPECT_EQ(cfos(), "");
+
+    // With the last group filled nothing is left to refuse, and the same form is saved.
+    controle("RdbISSIse")->setChecked(true);
+    prompts.clear();
+    clica(*form, "BtnGravar");
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('|').toStdString();
+    EXPECT_EQ(cfos(), "5.933|SERVIÇO|E|N|N|N|S");
 }
 
 TEST_F(TFrmCadCFOTest, ACodeInUseIsNotDeletedAndTheRegisterPrints)
@@ -80,11 +105,15 @@
         "('1.102', 'COMPRA', 'S', 'S', 'N', 'S', NULL, 'E', NULL)");
     // This makes the code referenced; without it the deletion would have nothing to refuse.
     sql("UPDATE TbOpeCaixa SET Cod_CFO = '5.102' WHERE Cod_Ope = 2");
+    const QString antes = cfos();
     abre();
     digitaChave("5.102");
     clica(*form, "BtnExcluir");
+    ASSERT_FALSE(prompts.texts().isEmpty());
     EXPECT_EQ(prompts.texts().last(), "CFOP 5.102 usado por operações de caixa ou notas fiscais; não pode ser excluído.");
     EXPECT_EQ(um("SELECT count(*) FROM TbCFO"), "2");
+    // The refusal leaves the rows as they were, not just as many of them.
+    EXPECT_EQ(cfos(), antes);
 
     const report::PageModel m = TFrmImCadCFO::Gera();
     ASSERT_EQ(m.pages.size(), 1);
@@ -96,4 +125,10 @@
                            "SAÍDA", "COM CÁLCULO", "ISENTO", "ISENTO"}));
     EXPECT_EQ(testsupport::textosIlegiveis(m), QStringList());
     EXPECT_TRUE(ScreenRegistry::instance().find("MitCFO"));
+
+    // A code without references is deleted, so the refusal above does come from the reference. The
+    // confirmation gets the script's default answer, Yes. Last, because the page needs both rows.
+    digitaChave("1.102");
+    clica(*form, "BtnExcluir");
+    EXPECT_EQ(um("SELECT string_agg(Cod_CFO, ',' ORDER BY Cod_CFO) FROM TbCFO"), "5.102");
 }
